`ertek_szoveg` only reads correctly for a value whose party part is 1 or 2 Ft. Once contras double a bid further, the text is wrong: 16.4 reads "16+2" and 0.4 reads "0+2". A loss is wrong too: -4.1 reads "-4+2". Any text that quotes a contra'd or lost amount would therefore mislead the player.

Please let it show party shares up to 9 Ft, so 16.4 reads "16+4" and 0.4 reads "4", and show losses with both parts negative, so -4.1 reads "-4-1". The texts of ordinary bids must stay as they are.

A bid's value packs two amounts into one double. The games count in whole Ft, while the party counts in tenths, so `licit_erteke` starts from 0.1 when `van_parti(l)` holds and adds 4, 6, 7 and so on for the colour games. `ertek_szoveg` has to take that number apart again, and this is where the need lies.

The present `ertek_szoveg` only knows two party shares. Two early returns turn anything between 0 and 0.15 into "1" and anything from there up to 0.25 into "2". For the rest it prints the truncated integer and then appends "+1" or "+2", depending on whether the fraction is below 0.15. That covers a plain bid and a Piros bid, because Piros doubles the sum exactly once.

A contra doubles again, and the two-way split then has no correct answer. Take Piros Ulti at 8.2. With one contra it is worth 16.4, and the present lines compute a floor of 16, find that 16.4 is not below 16.15, and print "16+2". The party share is 4, so the text is 2 Ft short. The party alone at 0.4 misses both early returns and comes out as "0+2", although it should be a plain "4".

Negative values fail for a different reason. The whole part is truncated toward zero, but the fraction is measured from `std::floor`, which goes the other way. For -4.1 the cast gives -4 and the floor gives -5. Since -4.1 is not below -4.85, the result is "-4+2", which has the wrong share and the wrong sign on it. A lost party at -0.1 becomes "0+2", which even loses the minus.

The function takes any double, and the guide's `ft` helper passes its argument straight through to it. The bids shown today are probably all uncontra'd and positive, so this extends what the function can express rather than changing what players currently see. It makes sense to do it here, because `ertek_szoveg` is the one place that turns the encoding back into text.

I could add more thresholds, with one branch for 4 and one for 8, but that repeats the present weakness with a longer list, and the negative side would need a mirrored copy. Rounding the value to a whole number of tenths is simpler. After that, integer division by ten gives the games and the remainder gives the party, and no threshold is left to choose.

The rounding also settles binary noise. A value that should be 56 but lands a hair below it currently has a floor of 55 and reads "55+2". Multiplied by ten and passed to `std::llround`, it becomes 560 tenths and reads "56". In the same way 4.1 becomes exactly 41 tenths, whatever the last bits of the double are.

For the sign, I take the magnitude first and remember whether the number was negative. Each printed part then carries the sign. I prefer "-4-1" to "-4+1", because the latter reads as a sum of -3, whereas a declarer who loses 4+1 pays 5. When there is no whole part, the party share stands alone, so 0.1 stays "1", 0.2 stays "2" and -0.1 becomes "-1". Zero has no share and no sign, and still prints "0".

Tracing the ordinary bids through the new arithmetic, 4.1 gives 41 tenths, hence 4 and 1, and reads "4+1". The value 8.2 gives 82 tenths and reads "8+2", and 8 gives 80 tenths with no remainder, so it reads "8". These are the same texts as now. The contra'd 16.4 gives 164 tenths and reads "16+4", and -4.1 gives -41 tenths, so the magnitude splits into 4 and 1 and the text is "-4-1".

There is a limit that belongs to the encoding and not to the formatter. The party has a single decimal digit, so a share of 10 Ft or more carries into the whole part and cannot be told apart from the games afterwards. A party of 16 Ft would be stored as 1.6 and read as "1+6". Solving that would take a different value type across the program, so I state the limit in a comment beside the splitting code and keep the double.

Inputs that are not whole tenths behave slightly differently. Something like 0.04 prints "1" today and would print "0", because it rounds to no tenths. Values built by `licit_erteke` are sums of whole numbers and the party's tenth, possibly doubled, so they never fall into that range. I consider the rounding the more honest answer for such a number anyway.

The relation between 0.1 and the factor ten should be written down once, since the encoder and the formatter now both depend on it. I would name the number of tenths, derive the party's value from it, and use that in `licit_erteke`. Dividing 1.0 by 10 yields the same double as the literal 0.1, so no bid's value moves and comparisons between bids are unaffected. The opening comment, which says that the share is shown as "+1" or "+2", also has to change, and the Piros comment can carry the contra example.

The splitting step works on an integer, so it can be `constexpr`, and a few `static_assert` lines can pin it down right where it is defined: 41, 164, 4 and -41 tenths. That fits, because `Licit` already relies on a `static_assert` for its size. A test of `ertek_szoveg` itself should cover 0, 0.1, 0.2, 4.1, 8 and 8.2 for the unchanged texts, then 0.4, 0.8 and 16.4 for the larger shares, and finally -0.1, -4.1 and -8 for losses.

@@ -3,7 +3,8 @@
  * texts. The three text tables are indexed by flag position, so their entries must follow the
  * order of LicitFlag. licit_szoveg joins the seat's name, the flag texts and ertek_szoveg of
  * licit_erteke. The value puts the party in tenths and the Piros doubling ahead of the colourless
- * games, which ertek_szoveg then shows as "+1" or "+2".
+ * games. ertek_szoveg takes such a value apart again and shows the party behind the games, also
+ * when contras have doubled the value further or a loss has turned its sign: "4+1", "16+4", "-4-1".
  */
 #include "model/licit.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 #include "model/asztal.h"
+
+namespace {
+
+// A value holds two amounts in one number: the games in whole Ft, and the party in tenths, where
+// each tenth stands for 1 Ft.
+constexpr long long FT_TIZEDEI = 10;
+constexpr double PARTI_ERTEK = 1.0 / FT_TIZEDEI;
+
+// The two amounts of a value in Ft, both without their sign.
+struct ErtekReszek {
+    bool negativ = false;
+    long long jatek = 0;
+    long long parti = 0;
+    bool operator==(const ErtekReszek&) const = default;
+};
+
+}  // namespace
 
 // Flags 6 and 11 both read "Durchmars", and 7 and 13 both read "Terített Durchmars"; only the bid
 // and contra texts add "Színnélküli" to tell them apart.
@@ -78,7 +96,7 @@
 
 double licit_erteke(const Licit& l) {
     // Step 1-2: the colour part; step 3: Piros doubles only what stands before it.
-    double v = van_parti(l) ? 0.1 : 0.0;
+    double v = van_parti(l) ? PARTI_ERTEK : 0.0;
     if (l.negyven_szaz) v += 4;
     if (l.husz_szaz) v += 6;
     if (l.ulti) v += 4;
@@ -86,7 +104,7 @@
     if (l.durchmars) v += 7;
     if (l.teritett_durchmars) v += 14;
     // Piros doubles everything summed so far, the party's 0.1 included. Piros Ulti: 0.1 + 4 = 4.1,
-    // doubled to 8.2, shown as "8+2".
+    // doubled to 8.2, shown as "8+2". A contra would double that again to 16.4, shown as "16+4".
     if (l.piros) v = v + v;
     // Step 4: the colourless games are never doubled.
     if (l.betli) v += 5;
@@ -107,15 +125,41 @@
     return v < licit_erteke(max) - 1e-9;
 }
 
+namespace {
+
+// Splits a value given in tenths. The magnitude is split, not the signed number, so that a loss
+// has the same parts as the gain of the same size.
+// The party has a single decimal digit: from 10 Ft on it would carry into the games' part and
+// could not be told apart from them any more.
+constexpr ErtekReszek ertek_reszei(long long tizedek) {
+    ErtekReszek r;
+    r.negativ = tizedek < 0;
+    const long long nagysag = r.negativ ? -tizedek : tizedek;
+    r.jatek = nagysag / FT_TIZEDEI;
+    r.parti = nagysag % FT_TIZEDEI;
+    return r;
+}
+
+// Ulti with the party; Piros Ulti under one contra; the party alone, doubled twice; a lost Ulti.
+static_assert(ertek_reszei(41) == ErtekReszek{false, 4, 1});
+static_assert(ertek_reszei(164) == ErtekReszek{false, 16, 4});
+static_assert(ertek_reszei(4) == ErtekReszek{false, 0, 4});
+static_assert(ertek_reszei(-41) == ErtekReszek{true, 4, 1});
+
+}  // namespace
+
 std::string ertek_szoveg(double v) {
-    // The party alone: 0.1 plain, 0.2 with Piros. A zero value falls through and shows "0".
-    if (v > 0 && v < 0.15) return "1";
-    if (v > 0 && v < 0.25) return "2";
-    std::string s = std::to_string(static_cast<long long>(v));  // truncated toward zero
-    double f = std::floor(v);
-    // The fraction is either the party's tenth or its doubled fifth. 0.15 splits them: 4.1 gives
-    // "4+1", 8.2 gives "8+2".
-    if (f < v) s += (v < f + 0.15) ? "+1" : "+2";
+    // Rounding to whole tenths drops the binary noise of the sum: a value a hair below 56 is still
+    // shown as "56".
+    const ErtekReszek r = ertek_reszei(std::llround(v * FT_TIZEDEI));
+    const std::string elojel = r.negativ ? "-" : "";
+    // The party alone: 0.1 gives "1", 0.2 with Piros gives "2", 0.4 gives "4". A zero value has
+    // neither part and shows "0".
+    if (r.jatek == 0) return elojel + std::to_string(r.parti);
+    std::string s = elojel + std::to_string(r.jatek);
+    // Both parts carry the sign: 4.1 gives "4+1", and its loss gives "-4-1", because "-4+1" would
+    // read as a loss of 3.
+    if (r.parti > 0) s += (r.negativ ? "-" : "+") + std::to_string(r.parti);
     return s;
 }
 
